The remote command tests repeat themselves, which makes them harder to read and extend. Three tests create an owner only to destroy it partway through, two spell out the same fixed-status handler, and checks that a dispatch reaches no target pair the returned status with the call counter in different ways. Please move this shared setup and checking into the fixture so that each test shows mainly its own scenario. The tests must keep their names and cover the same situations, no check may become weaker, and a failure should still point at the test that caused it.

The fixture already offers counting, which builds a handler that bumps calls and returns a chosen status. The tests still carry a good deal of common material beyond that. The repetition falls into three groups: an owner that dies during the test, a handler that only returns a status, and the check that a dispatch reaches no counting handler.

The first group is the dying owner. The test for the newest target opens an inner block so that newer is destroyed at the closing brace, while the owner death test and the HandlerMayCloseItsOwnScreen test each create a local unique_ptr called screen and reset it. All three need the same thing: a QObject that can be destroyed at a chosen moment. A fixture member screen, created fresh for each test, covers them, and screen.reset() marks the moment of destruction more clearly than the end of a scope does.

Moving screen into the fixture changes its lifetime, so I check teardown. Declared after center and owner, screen is destroyed before both of them, so a target registered under it would still find center alive. In the three tests that use it, screen is already null by the end of the body, because each of them resets it or has its handler do so. The test about removed targets keeps its local other, since that owner has to stay alive throughout and calling it a screen would mislead.

The handler that closes its own screen needs care. Today its lambda captures the local screen by reference. With a member it captures this and calls reset on the member, so it destroys the same kind of object at the same point in the dispatch. The first Pause dispatch must still return Success and the second must still return NoHandler, and I leave that scenario otherwise alone.

The second group is the lambda that only returns CommandStatus::NoSuchContent, written out in two tests. A small static helper, answering, takes the status and returns such a handler. I keep it apart from counting on purpose: in the removed targets test the surviving target really does run, and if it touched calls, the final check that calls is 0 would fail. Having two names makes that difference visible at the place of registration.

The third group matters most. When a command is disabled, the test saves calls in before, dispatches, and compares afterwards. The removed targets and owner death tests instead compare several statuses and then check that calls is 0. I put the common part in uncalled, which takes a list of kinds and an expected status, with NoHandler as the default. For each kind it records calls, dispatches, and requires both the expected status and an unchanged counter.

A void helper with EXPECT_EQ inside it would be shorter, but its failures would be reported at the helper's line, so they would not show which line of the test broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. The price is that uncalled stops at the first kind that misbehaves, whereas two separate expectations would both report. That affects only how much one failing run says, not whether it fails, and the message gives the kind, both statuses and the number of counting handlers that ran.

Take the disabled case with its values. The dispatch that returns CommandFailed goes through the counting handler, so calls is 1 when the command is switched off. Today before becomes 1, the dispatch returns Disabled, and calls is compared with 1. With uncalled, the helper's own before is 1, the answer equals Disabled, calls is still 1, and the assertion succeeds. The same two facts are checked, without a variable in the test body.

For a failing case, suppose a destroyed screen left its NextTrack target behind. Today the dispatch would return Success instead of NoHandler, and the later check on calls would see 1 instead of 0. Under the new form uncalled sees the counter go from 0 to 1 and the wrong status, so EXPECT_TRUE fails with text saying that kind 3 returned 0 instead of 4 and ran 1 counting handler. These numbers are the enumerators' positions in the header; I accept them because the failing line also shows the kinds by name.

The helper compares the counter only around its own dispatches, so on its own it would miss a handler that ran during registration or withdrawal. For that reason the explicit checks that calls is 0 stay in the removed targets and owner death tests. I also leave the NoSuchContent and CommandFailed checks as plain EXPECT_EQ, because there a target is supposed to answer and the name uncalled would be wrong.

I considered folding the registrations into a loop over kinds as well, since the center can look up a command by kind. I decide against it. The tests register through named accessors such as nextTrackCommand() and dispatch by RemoteCommandKind, so they also confirm that the accessor and the kind lead to the same command. Looking up by kind on both sides would lose that. The only new include is initializer_list, for the parameter of uncalled, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kavio::platform {
@@ -23,30 +24,53 @@
         };
     }
 
+    // Builds a handler that returns the given status and leaves calls alone, for a target that is
+    // meant to answer.
+    static std::function<CommandStatus()> answering(CommandStatus status)
+    {
+        return [status] { return status; };
+    }
+
+    // Dispatches each kind in turn and succeeds if every dispatch returns status without running a
+    // counting handler. Wrap it in EXPECT_TRUE, so that a failure is reported at the test's own
+    // line; it stops at the first kind that misbehaves.
+    ::testing::AssertionResult uncalled(std::initializer_list<RemoteCommandKind> kinds,
+                                        CommandStatus status = CommandStatus::NoHandler)
+    {
+        for (const RemoteCommandKind kind : kinds) {
+            const int before = calls;
+            const CommandStatus answer = center.dispatch(kind);
+            if (answer != status || calls != before) {
+                return ::testing::AssertionFailure()
+                    << "kind " << static_cast<int>(kind) << " returned " << static_cast<int>(answer)
+                    << " instead of " << static_cast<int>(status) << " and ran " << (calls - before)
+                    << " counting handler(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RemoteCommandCenter center; // a private centre: the shared one belongs to MPRIS
     QObject owner;
+    // A second owner that a test may destroy at any point with screen.reset().
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
     int calls = 0;
 };
 
 TEST_F(RemoteCommandTest, TheNewestTargetAnswersUnlessThereIsNoneOrTheCommandIsOff)
 {
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoHandler);
+    EXPECT_TRUE(uncalled({RemoteCommandKind::Play}));
     EXPECT_FALSE(center.playCommand().isAvailable());
-    // The owner's target is the older one; the inner block's newer target answers first, and once
-    // newer is destroyed at the block's end the owner's target answers again with CommandFailed.
+    // The owner's target is the older one; the screen's newer target answers first, and once the
+    // screen is destroyed the owner's target answers again with CommandFailed.
     center.playCommand().addTarget(&owner, counting(CommandStatus::CommandFailed));
-    {
-        QObject newer;
-        center.playCommand().addTarget(&newer, [] { return CommandStatus::NoSuchContent; });
-        EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoSuchContent);
-    }
+    center.playCommand().addTarget(screen.get(), answering(CommandStatus::NoSuchContent));
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoSuchContent);
+    screen.reset();
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::CommandFailed);
-    const int before = calls;
-    // Disabling the command makes dispatch return Disabled without calling the remaining handler,
-    // which the unchanged calls count shows.
+    // Disabling the command makes dispatch return Disabled without calling the remaining handler.
     center.playCommand().setEnabled(false);
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::Disabled);
-    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(uncalled({RemoteCommandKind::Play}, CommandStatus::Disabled));
 }
 
 TEST_F(RemoteCommandTest, RemovedTargetsAreNeverCalled)
@@ -57,14 +81,13 @@
     EXPECT_TRUE(center.playCommand().hasTargets());
     center.playCommand().removeTarget(token);
     center.pauseCommand().addTarget(&owner, counting());
-    center.pauseCommand().addTarget(&other, [] { return CommandStatus::NoSuchContent; });
+    center.pauseCommand().addTarget(&other, answering(CommandStatus::NoSuchContent));
     center.nextTrackCommand().addTarget(&owner, counting());
     // Withdraws the owner's targets from every command at once; pause keeps the target registered
     // under other, so it still answers NoSuchContent, and calls stays 0 because every counting
     // handler was removed.
     center.removeTargets(&owner);
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoHandler);
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::NextTrack), CommandStatus::NoHandler);
+    EXPECT_TRUE(uncalled({RemoteCommandKind::Play, RemoteCommandKind::NextTrack}));
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::NoSuchContent) << "others keep theirs";
     EXPECT_EQ(calls, 0);
 }
@@ -73,30 +96,27 @@
 {
     int announcements = 0;
     QObject::connect(&center, &RemoteCommandCenter::availabilityChanged, &owner, [&] { ++announcements; });
-    auto screen = std::make_unique<QObject>();
     center.nextTrackCommand().addTarget(screen.get(), counting());
     center.previousTrackCommand().addTarget(screen.get(), counting());
     // Registering may already have announced, so the counter is zeroed here to count only what the
     // screen's destruction announces: two, one for each command the screen held a target on.
     announcements = 0;
     screen.reset();
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::NextTrack), CommandStatus::NoHandler);
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::PreviousTrack), CommandStatus::NoHandler);
+    EXPECT_TRUE(uncalled({RemoteCommandKind::NextTrack, RemoteCommandKind::PreviousTrack}));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(RemoteCommandTest, HandlerMayCloseItsOwnScreen)
 {
-    auto screen = std::make_unique<QObject>();
     // The handler destroys its own owner mid-dispatch; that dispatch still returns Success and the
     // next one finds no handler left.
-    center.pauseCommand().addTarget(screen.get(), [&] {
+    center.pauseCommand().addTarget(screen.get(), [this] {
         screen.reset(); // closing the player from its own command
         return CommandStatus::Success;
     });
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::Success);
-    EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::NoHandler);
+    EXPECT_TRUE(uncalled({RemoteCommandKind::Pause}));
 }
 
 } // namespace
